On Windows, the two ways of listing the environment disagree. If the environment block holds a string with no "=" after its first character, environmentNames reports it as a variable, while environmentEntries skips it. A caller that asks which variables are present is then told about one that has no value. Both lists should hold the same variables in the system's order, and a string with no value should appear in neither. The block obtained from the system should also be released when building a list fails partway with an exception, which today leaks it.

Both environmentNames and environmentEntries call GetEnvironmentStringsW, walk the NUL-ended strings up to the empty one, and split each string at the first "=" found from index 1. They differ in what they do when that search finds nothing. environmentEntries tests for std::wstring_view::npos and skips the string. environmentNames has no such test, so equals stays npos, text.substr(0, equals) is the whole string, and that string is pushed as a name.

Take a block that holds "FOO" and then "BAR=1". Today environmentNames returns "FOO" and "BAR", while environmentEntries returns only the pair "BAR" and "1". With the change, environmentNames returns only "BAR", and environmentEntries returns what it did before. Such a string is unusual but possible, because the parent process can hand over a block it has put together itself, and nothing obliges it to write an "=" in every string.

The wrong name matters because the list is used to decide what is already present. The .env code takes environmentNames as its present names and compares them through sameEnvironmentName, so a bare "FOO" probably counts as already set and a FOO from the file is probably passed over. A direct lookup of FOO most likely finds no variable, so the program would end up without a value that the user did supply. Leaving the string out is the right answer, since it has no value that anyone could read.

The second weakness sits in the same loops. FreeEnvironmentStringsW is called after the loop, so it runs only when the loop finishes normally. Inside the loop, fromWide builds strings and push_back or emplace_back grows a vector, and any of these can throw std::bad_alloc. In that case the block is never released. This is rare and the loss is one block per failure, but both functions have the same hole, and it closes at no extra cost once the walk is in one place.

I could add the missing npos test to environmentNames and stop there. That cures the symptom, but it leaves two copies of the rule for what counts as a variable, and the two copies drifting apart is exactly how this fault arises. I prefer one helper, forEachVariable, which owns the block, does the walk, applies the rule, and hands the name and the value to its caller as wide views. Each public function then only says what it keeps.

Another way is to have environmentNames call environmentEntries and drop the values. It would agree by construction, but it would convert every value to UTF-8 only to throw it away, and PATH-like values can be long. With the helper, environmentNames leaves the value parameter unnamed and converts only the name. The helper is a template on the callable, so a plain lambda goes in without std::function, and it stays in an unnamed namespace because it is of no use outside this source.

For the release I use std::unique_ptr with a small deleter that calls FreeEnvironmentStringsW, which needs the memory header. A try and catch around the loop would also work, but it would need a second release call and a rethrow. The views passed to the callable point into the block, so they are valid only during the call. That is sufficient here, because both lambdas convert to std::string at once, and the helper's comment states the limit for whoever uses it next.

The search must still start at index 1. The string "=C:=C:\work" has a leading "=" that belongs to its name, so it still gives the name "=C:" and the value "C:\work" in both the old and the new walk. A string that is only "=C:", with no later "=", has no value: environmentNames lists it today and will leave it out, as environmentEntries already does. An empty value is a different case: "EMPTY=" has its "=" at index 5, so the string stays in both lists, with an empty value in environmentEntries.

The rest of the behaviour holds. The strings are visited in block order, so neither list is reordered. If GetEnvironmentStringsW returns null, the helper returns without calling the lambda, and both functions return an empty vector as they do now. The signatures do not change, so callers compile as before. The comment at the top of the source says where the listing comes from, and I extend it to say that both lists share one walk and that a string without a value is not listed.

A simple test can check that environmentNames equals the names of environmentEntries, in the same order, while nothing changes the environment in between. An ordinary environment probably satisfies that already, so the case that pins down the fix needs a child process started with a block holding "FOO", "BAR=1" and "EMPTY=". In that child, both lists should contain BAR and EMPTY, and neither should contain FOO. The release on an exception is hard to provoke in a test, and I would rely on the unique_ptr for it.

@@ -1,19 +1,48 @@
 /*
  * Reads and changes the process environment through the system's UTF-16 calls, converting names
- * and values with toWide and fromWide, and lists it from the block that GetEnvironmentStringsW
- * returns. Names are matched ordinally without regard to letter case through CompareStringOrdinal.
+ * and values with toWide and fromWide. Names and entries are listed by one walk over the block
+ * that GetEnvironmentStringsW returns, which passes over a string that has no value. Names are
+ * matched ordinally without regard to letter case through CompareStringOrdinal.
  * Each accepted change calls keepStartingValue before it reaches the system. A name or value that
  * toWide cannot convert is refused.
  */
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 
 #include "platform/environment.h"
 #include "platform/environment_parts.h"
 #include "platform/win32.h"
 
 namespace platform {
+
+namespace {
+
+struct FreeEnvironmentBlock {
+  void operator()(wchar_t* block) const { FreeEnvironmentStringsW(block); }
+};
+
+// Calls visit(name, value) for every variable present, in the system's order. Both are views into
+// the block, good only during the call. The block is freed on return, and also when `visit` throws.
+template <typename Visit>
+void forEachVariable(Visit visit) {
+  // The block is a run of NUL-ended "NAME=value" strings closed by an empty one.
+  std::unique_ptr<wchar_t, FreeEnvironmentBlock> block(GetEnvironmentStringsW());
+  if (!block) return;
+  // Each step skips a string and its NUL, and the empty string ends the walk.
+  for (const wchar_t* entry = block.get(); *entry; entry += std::wcslen(entry) + 1) {
+    std::wstring_view text(entry);
+    // Entries such as "=C:=C:\work" (the current directory of each drive) begin with "=", which
+    // belongs to their name.
+    std::size_t equals = text.find(L'=', 1);
+    // An entry with no "=" after its first character has no value and is no variable.
+    if (equals == std::wstring_view::npos) continue;
+    visit(text.substr(0, equals), text.substr(equals + 1));
+  }
+}
+
+}  // namespace
 
 // The system's own functions, not the C library's getenv: they ignore the letter case of names
 // as Windows does, and speak UTF-16, so values outside the ANSI code page arrive whole.
@@ -67,34 +96,15 @@
 
 std::vector<std::string> environmentNames() {
   std::vector<std::string> names;
-  // The block is a run of NUL-ended "NAME=value" strings closed by an empty one, and it is freed
-  // below.
-  wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return names;
-  // Each step skips a string and its NUL, and the empty string ends the walk.
-  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-    std::wstring_view text(entry);
-    // Entries such as "=C:=C:\work" (the current directory of each drive) begin with "=", which
-    // belongs to their name.
-    std::size_t equals = text.find(L'=', 1);
-    names.push_back(fromWide(text.substr(0, equals)));
-  }
-  FreeEnvironmentStringsW(block);
+  forEachVariable([&](std::wstring_view name, std::wstring_view) { names.push_back(fromWide(name)); });
   return names;
 }
 
 std::vector<std::pair<std::string, std::string>> environmentEntries() {
   std::vector<std::pair<std::string, std::string>> entries;
-  wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return entries;
-  for (const wchar_t* entry = block; *entry; entry += std::wcslen(entry) + 1) {
-    std::wstring_view text(entry);
-    std::size_t equals = text.find(L'=', 1);  // "=C:=C:\work": the "=" leads the name
-    // An entry with no "=" after its first character has no value and is skipped.
-    if (equals == std::wstring_view::npos) continue;
-    entries.emplace_back(fromWide(text.substr(0, equals)), fromWide(text.substr(equals + 1)));
-  }
-  FreeEnvironmentStringsW(block);
+  forEachVariable([&](std::wstring_view name, std::wstring_view value) {
+    entries.emplace_back(fromWide(name), fromWide(value));
+  });
   return entries;
 }
 
